The bad-input tests build a new reader for each file and always start from an output folder that already holds a song. They therefore say nothing about a reader object that raises on one file and is then given the next. They also do not show that a rejected file leaves no output folder behind when none existed. Please cover both for every reader: songs converted in the same run as bad files must match what a fresh reader writes, each bad file must still be named in its error, and the existing checks must stay as strict.

The helper behind these tests is `convertWith`. It constructs a `Reader`, sets its output folder, calls `ProcessFile` once and returns, so the reader object is gone before the next file arrives. Any state a reader keeps after raising is destroyed with it, and no test that goes through this helper can observe it.

That state is real. In the program, `TSongFileImport` holds its song and its file name as members, and its contract is a new song for every file read. The FoilPresenter reader also keeps a list of part names and a measuring canvas between files. A reader that raises halfway through loading could leave some of this half filled, and the next song would pay for it.

The second gap is the starting condition. `ExpectRejectedFile` ends by requiring that the output folder lists exactly `song.sng`, so that folder has to exist before the conversion. `ProcessFile` is documented to read first, then create the folder, then write. A version that created the folder before reading would still pass the present check, because the folder is already there.

To watch one object across several files, the helper has to accept several files. I change `convertWith` to take a vector of inputs, feed them in order to a single `Reader`, and return one entry per input. The entry is an optional `String`: the message when the file raised, and no value when it converted. Catching inside the loop is essential, because an exception that left the helper would end the run at the first bad file.

I considered keeping the single-file function and adding a second function pointer to `ReaderUnderTest`. Every entry of `kReaders` would then name its reader class twice, and there would be two ways to convert that could drift apart. A vector with one element expresses the old call completely, so one signature is enough, and since the template keeps its name the entries of the table can stay as they are.

Another option is a factory that returns a pointer to the common base class. It would work for readers derived from `TImportBase`, but each test would then repeat the output folder setup and the try block. The template asks only for `SetOutputDir` and `ProcessFile`, exactly what it asks for today, and it keeps the exception handling in one place.

The helper catches only `rtl::Exception`, as the try block in `ExpectRejectedFile` does now. Anything else, such as a `std::bad_alloc`, still escapes and fails the test. An optional is better than an empty string for success, because an exception with an empty message would otherwise look like a converted file. With the optional it counts as an error that does not name its input, and the check fails.

The existing rejection check keeps its meaning. Today an unexpected success reaches `ADD_FAILURE`, and a message without the input path fails `EXPECT_NE`. I move both into `ExpectErrorNaming`, which receives the input and its entry, because the new tests need the same judgement. It does not stop the caller, so the two checks on the output folder still run after an unexpected success.

`Convert` needs more care. At present an exception from the reader passes straight through it and fails the calling test. Once the helper collects exceptions, an ignored result would hide that, so `Convert` passes its entry to `ExpectConverted`, which fails and shows the message. It does so after the processor time has been taken, so the measured section still holds little more than the conversion. The caller then continues with whatever is in the file, but the test has already failed.

For the run itself, `mixedRun` starts with a valid song and puts another valid song after each bad case, so each kind of failure is followed directly by a conversion that could show its traces. Each song is one line shorter than the one before. With two bad cases, for example, the order would be `good0` with three lines, `bad0`, `good1` with two lines, `bad1` and `good2` with one line. Lines left over from a longer song would then be visible in a shorter one.

The expected bytes come from a fresh reader that converts the same input file into a second folder, `alone`. I do not want to spell out the whole song file, since the formats probably differ in their part headings and line breaks. Using the same input path also means that a result depending on the file name cannot cause a false difference. Equality alone would accept two missing files, because `ReadBytes` gives an empty string for each, so the test also requires the song's own `#Title=` line.

Take the input `good1`, titled `Song 1`, placed right after `bad0`. Under the present helper the two files would go to two different objects, so a leftover from `bad0` could not reach `good1`. Under the new helper both go through one object: the entry for `bad0` has to hold a message containing its path, the entry for `good1` has to be empty, and `out/good1.sng` has to equal `alone/good1.sng`. If the reader saved its previous song under the bad file's name, a `bad0.sng` would appear and the final comparison of folder names would fail.

The folder test takes every bad case with no `out` folder prepared. For a reader whose extension is `.xml`, the scratch folder holds only `song.xml` before the conversion, and it must list exactly `song.xml` afterwards. An `out` folder created too early, or a temporary file left beside the input, would add a name to that list. The present checks look only inside `out`, so they would miss both.

All of this rests on documented behaviour: reading comes before the folder is created, and every file read gets a new song. I therefore expect the readers to pass without changes, although that still has to be confirmed by running the tests for each format. The comment on the file extension needs new wording, because it is now appended to names other than `song`, and the opening comment should state the two new promises.

@@ -1,6 +1,7 @@
 // Every reader against input from the wild: each bad file ends in a clear exception that
 // names it, writes no ".sng" and leaves an existing one as it was; the odd but valid
-// files (UTF-16, very long lyrics) convert.
+// files (UTF-16, very long lyrics) convert. A bad file makes no output folder either, and the
+// reader object that raised on it converts the next song as a fresh one would.
 #include "song/Import_DreamBeam.h"
 #include "song/Import_FoilPresenter.h"
 #include "song/Import_OpenLP.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +22,38 @@
 using namespace lyrimax::test;
 namespace fs = std::filesystem;
 
-// Makes a fresh reader for each call and sets its output folder before ProcessFile. Every reader
-// class gets the same plain signature this way, so one function pointer in kReaders can hold it.
+// The message of the exception one file ended in; no value for a file that converted.
+using ConvertError = std::optional<String>;
+
+// Makes a fresh reader for each call and converts all the inputs with it, in order. A file that
+// raises does not end the run: its message is kept and the same reader gets the next file. Every
+// reader class gets the same plain signature this way, so one function pointer in kReaders can
+// hold it.
 template <class Reader>
-void convertWith(const String& input, const String& outputDir)
-{
+std::vector<ConvertError> convertWith(const std::vector<String>& inputs, const String& outputDir)
+{
+    std::vector<ConvertError> errors;
     Reader reader;
     reader.SetOutputDir(outputDir);
-    reader.ProcessFile(input);
+    for (const String& input : inputs) {
+        try {
+            reader.ProcessFile(input);
+            errors.push_back(std::nullopt);
+        } catch (const rtl::Exception& e) {
+            errors.push_back(e.Message());
+        }
+    }
+    return errors;
 }
 
 // How one reader's valid file looks, so each bad case can be made for every reader.
 struct ReaderUnderTest {
     const char* name;
-    // Appended to "song" to name the input file. The empty string for opensong makes the input
-    // file plain "song".
+    // Appended to a stem such as "song" to name the input file. The empty string for opensong
+    // makes the input file the plain stem.
     const char* extension;
-    void (*convert)(const String& input, const String& outputDir);
+    // Converts the inputs with one reader object and returns one entry for each of them.
+    std::vector<ConvertError> (*convert)(const std::vector<String>& inputs, const String& outputDir);
     // A valid document with this title and these lyric lines (already XML-escaped).
     std::string (*document)(const std::string& title, const std::vector<std::string>& lines);
 };
@@ -148,6 +165,35 @@
     { "UTF-16 without mark or declaration", [](const ReaderUnderTest& r) { return utf16le(r.document("t", { "a" }), false); } },
     { "unknown encoding", [](const ReaderUnderTest& r) { return "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>" + r.document("t", { "a" }); } },
 };
+
+// One file of a run that a single reader object converts.
+struct RunFile {
+    // The file name without the extension.
+    std::string stem;
+    // The title of a valid song, or the name of the bad case.
+    std::string label;
+    bool valid;
+    std::string bytes;
+};
+
+// A valid song, then every bad case with another valid song right after it. Each song is one line
+// shorter than the song before, so lines left over from an earlier one would show.
+std::vector<RunFile> mixedRun(const ReaderUnderTest& reader)
+{
+    const size_t badCount = std::size(kBadCases);
+    std::vector<RunFile> run;
+    for (size_t i = 0; i <= badCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string title = "Song " + number;
+        std::vector<std::string> lines;
+        for (size_t k = i; k <= badCount; ++k)
+            lines.push_back(title + " line " + std::to_string(k));
+        run.push_back({ "good" + number, title, true, reader.document(title, lines) });
+        if (i < badCount)
+            run.push_back({ "bad" + number, kBadCases[i].name, false, kBadCases[i].bytes(reader) });
+    }
+    return run;
+}
 
 // An existing song file, starting with a UTF-8 byte-order mark. Comparing it byte for byte after a
 // rejection shows the reader did not touch it.
@@ -175,17 +221,24 @@
         ExpectRejectedFile(rtl::FromUtf8(input.string()), folder);
     }
 
+    // Expects that the input raised and that the message names it. A failure does not stop the
+    // caller, so its checks on the output folder still run after an unexpected success.
+    static void ExpectErrorNaming(const String& input, const ConvertError& error)
+    {
+        if (!error)
+            ADD_FAILURE() << "converted without an error";
+        else
+            EXPECT_NE(error->find(input), String::npos) << "message does not name the file: " << rtl::ToUtf8(*error);
+    }
+
+    static void ExpectConverted(const ConvertError& error)
+    {
+        EXPECT_FALSE(error.has_value()) << "raised: " << rtl::ToUtf8(error.value_or(String()));
+    }
+
     void ExpectRejectedFile(const String& input, const TempFolder& folder)
     {
-        const ReaderUnderTest& reader = *GetParam();
-        try {
-            reader.convert(input, folder.Text("out"));
-            // ADD_FAILURE, unlike FAIL, does not return. The checks on the output folder below
-            // still run after an unexpected success.
-            ADD_FAILURE() << "converted without an error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_NE(e.Message().find(input), String::npos) << "message does not name the file: " << e.what();
-        }
+        ExpectErrorNaming(input, GetParam()->convert({ input }, folder.Text("out")).at(0));
         // The folder must list exactly song.sng, so no new or half-written file may be left
         // behind.
         EXPECT_EQ(folder.Names("out"), std::vector<std::string> { "song.sng" });
@@ -202,9 +255,10 @@
         // Only the convert call is timed. Writing the input and reading the output back are left
         // out.
         double start = lyrimax::test::ThreadCpuSeconds();
-        reader.convert(rtl::FromUtf8(input.string()), folder.Text("out"));
+        std::vector<ConvertError> errors = reader.convert({ rtl::FromUtf8(input.string()) }, folder.Text("out"));
         if (seconds)
             *seconds = lyrimax::test::ThreadCpuSeconds() - start;
+        ExpectConverted(errors.at(0));
         return ReadBytes(folder.Path() / "out" / "song.sng");
     }
 };
@@ -214,6 +268,52 @@
     // Each case builds its bytes through the current reader's own document builder.
     for (const BadCase& c : kBadCases)
         ExpectRejected(c.name, c.bytes(*GetParam()));
+}
+
+TEST_P(BadInput, BadFilesMakeNoOutputFolder)
+{
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string name = std::string("song") + GetParam()->extension;
+        String input = folder.Write(name, c.bytes(*GetParam()));
+        ExpectErrorNaming(input, GetParam()->convert({ input }, folder.Text("out")).at(0));
+        // The input is still alone: no "out" and no temporary file beside it.
+        EXPECT_EQ(folder.Names(), std::vector<std::string> { name });
+    }
+}
+
+TEST_P(BadInput, OneReaderGoesOnAfterBadFiles)
+{
+    const ReaderUnderTest& reader = *GetParam();
+    const std::vector<RunFile> run = mixedRun(reader);
+    TempFolder folder;
+    std::vector<String> inputs;
+    std::vector<std::string> songs;
+    for (const RunFile& file : run) {
+        inputs.push_back(folder.Write(file.stem + reader.extension, file.bytes));
+        if (file.valid)
+            songs.push_back(file.stem + ".sng");
+    }
+    std::sort(songs.begin(), songs.end());
+
+    std::vector<ConvertError> errors = reader.convert(inputs, folder.Text("out"));
+    ASSERT_EQ(errors.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].stem + ": " + run[i].label);
+        if (!run[i].valid) {
+            ExpectErrorNaming(inputs[i], errors[i]);
+            continue;
+        }
+        ExpectConverted(errors[i]);
+        // A fresh reader converts the same input file and gives the bytes to expect.
+        ExpectConverted(reader.convert({ inputs[i] }, folder.Text("alone")).at(0));
+        std::string song = ReadBytes(folder.Path() / "out" / (run[i].stem + ".sng"));
+        EXPECT_NE(song.find("#Title=" + run[i].label + "\n"), std::string::npos);
+        EXPECT_EQ(song, ReadBytes(folder.Path() / "alone" / (run[i].stem + ".sng")));
+    }
+    // No bad file left a song under its own name.
+    EXPECT_EQ(folder.Names("out"), songs);
 }
 
 TEST_P(BadInput, FoldersAndUnreadableFilesRaise)
